Search should ignore accents, but many accented Latin letters still keep theirs. Romanian "ș" written with a comma below, Vietnamese "ạ" and the capital "ẞ" are left as they are, so typing "chay" does not find "Chạy". The same letter typed as a plain letter plus a combining accent already folds, so two spellings that look identical behave differently. Please fold the precomposed accented letters of Latin Extended-B and Latin Extended Additional to their plain letters, and "ẞ" to "ss". Diary names that differ only in such accents will then compare as equal, which is intended. Other characters should fold as today.

FoldForSearch promises lower case, accented Latin letters as their plain letters, and combining accents dropped. The table behind the second promise, kPlainLetters, says in its own comment that it holds Latin-1 Supplement and Latin Extended-A, and its last range is U+017F. Any accented letter above that matches no range, is neither a no-break space nor a combining accent, and therefore stays as it is.

That boundary follows Unicode blocks, not languages. The range from U+015A to U+0161 turns "ş" with a cedilla into "s", but the Romanian letter with a comma below is U+0219, in Latin Extended-B, and it is not folded. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, from U+1EA0 on. The capital "ẞ" is there too, at U+1E9E, although its small form already folds to "ss".

What makes this a defect and not merely a limit is the other spelling of the same letters. "ạ" can also be written as "a" followed by U+0323, and that accent lies between kFirstCombiningAccent and kLastCombiningAccent, so it is dropped. The decomposed form of "Chạy" folds to "chay", while the precomposed form with U+1EA1 folds to "chạy". The user sees the same word on the screen, yet one name is found by typing "chay" and the other is not.

This gives me a rule for which letters to add. From the two further blocks I take the letters that Unicode canonically decomposes into a letter this function already folds plus combining accents in the range it drops. Letters such as the turned "ǝ" at U+01DD, the ezh with caron at U+01EE, or letters with a hook have no such decomposition into a plain letter, and they stay unchanged. "ẞ" is the one exception, and I include it because a capital should fold like its small letter.

The ranges need care at the gaps. U+01D3 to U+01DC are all forms of "u", but the range must stop before U+01DD. U+01E4 and U+01E5 are "g" with a stroke, so the "g" range starts at U+01E6. In the second block the run up to U+1E99 is regular, then U+1E9B is a long "s" with a dot, U+1E9E is "ẞ", and U+1EA0 to U+1EF9 hold the Vietnamese letters in order of vowel. U+1E9A, U+1E9C, U+1E9D and U+1E9F do not meet the rule and are left out.

Normalising the text to its decomposed form first would be the general answer, but the standard library has no normalisation, and the core code deliberately stays free of Qt. Generating the letters from a decomposition table would be far more data than these ranges. Extending the existing table keeps one mechanism and adds 66 short entries.

The lookup is a std::find_if over the whole table, and a character that matches nothing is compared with every range. A Cyrillic or Japanese name pays that for each character, and more than doubling the table would make it worse. Because the ranges already ascend, I can use std::lower_bound on the end of each range: the first range whose last is not below the code is the only one that can hold it, and a check of first settles the gaps. For U+01DD that finds the range starting at U+01DE, whose first is greater, so the answer is nullptr.

A binary search depends on the order of the table, and a misplaced entry would silently lose letters. I therefore want the order checked at compile time: a constexpr function walks the ranges and returns false if one starts at or before the end of the previous one, or ends before it starts. A static_assert on it turns a careless insertion into a build error. This needs nothing beyond a constexpr loop.

With the lookup in its own function, plainLettersOf, the lambda no longer captures anything from FoldForSearch. The reason given for not using a structured binding there, that clang 14 cannot capture one in a lambda, no longer applies, so code and length can come straight from DecodeUtf8. Keeping the old comment beside code without a lambda would be misleading. The following branches for the no-break space and the combining accents keep their order and conditions. For kNotUtf8 the code is above every range, so the lookup returns nullptr and the byte reaches those branches as before.

Folding twice must still give the same text, and a fuzz check verifies exactly that. Every new entry produces only lower-case ASCII letters, which fold to themselves, so the second pass has nothing left to change. A replaced letter also cannot join with a stray byte before it, because ASCII letters are never continuation bytes in UTF-8.

Two examples show the effect. "Chạy" with U+1EA1 gives "chạy" today and "chay" afterwards, so the typed word "chay" stands in the name. "STRAẞE" gives "straẞe" today and "strasse" afterwards, the same as "Straße". The diary code compares trimmed names by their folded text, so there "Chạy" and "Chay" become equal, just as "é" and "e" already are. That is consistent with the function's contract, but it is a visible difference.

Tests should pin the precomposed and decomposed spellings of "ș", "ạ" and "ế" to the same folded text, and "ẞ" to "ss". They should also cover range edges: U+01DC folds to "u" while U+01DD stays, and U+1EF9 folds to "y" while U+1EFA stays. A search for "chay" that returns the row of "Chạy" would confirm the behaviour that the user sees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Accented Latin letters (Latin-1 Supplement and Latin Extended-A) and their plain letters.
+// Accented Latin letters and their plain letters: Latin-1 Supplement and Latin Extended-A, and
+// from Latin Extended-B and Latin Extended Additional the letters that can also be written as
+// a plain letter and combining accents, so that both spellings fold alike. The capital "ẞ" is
+// there to fold as "ß" does. The ranges ascend and do not overlap, for plainLettersOf().
 struct Plain {
     char32_t first;
     char32_t last;
@@ -30,10 +34,49 @@
     {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"},
     {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"},  {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E6, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"}, {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"},  {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"}, {0x214, 0x217, "u"},  {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"}, {0x228, 0x229, "e"},  {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
 };
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kFirstCombiningAccent = 0x300;
 constexpr char32_t kLastCombiningAccent = 0x36F;
+
+// Whether the table is in the order that the binary search in plainLettersOf() relies on.
+constexpr bool plainLettersAscend()
+{
+    char32_t before = 0;
+    for (const Plain& p : kPlainLetters) {
+        if (p.first <= before || p.last < p.first)
+            return false;
+        before = p.last;
+    }
+    return true;
+}
+static_assert(plainLettersAscend(), "the ranges of kPlainLetters must ascend and not overlap");
+
+// The plain letters of an accented Latin letter, or nullptr for any other character.
+const char* plainLettersOf(char32_t code)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const Plain* const end = std::end(kPlainLetters);
+    const Plain* const range = std::lower_bound(std::begin(kPlainLetters), end, code,
+                                                [](const Plain& p, char32_t c) { return p.last < c; });
+    return range != end && range->first <= code ? range->letters : nullptr;
+}
 
 bool isBlank(char c)
 {
@@ -55,14 +98,9 @@
             ++at;
             continue;
         }
-        // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
-        const Utf8Character character = DecodeUtf8(text, at);
-        const char32_t code = character.code;
-        const std::size_t length = character.length;
-        const auto plain = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
-                                        [code](const Plain& p) { return code >= p.first && code <= p.last; });
-        if (plain != std::end(kPlainLetters))
-            folded += plain->letters;
+        const auto [code, length] = DecodeUtf8(text, at);
+        if (const char* const plain = plainLettersOf(code))
+            folded += plain;
         else if (code == kNoBreakSpace)
             folded += ' ';
         else if (code < kFirstCombiningAccent || code > kLastCombiningAccent || afterNotUtf8)
